At the end of an import the sort codes are replaced first and the values second. If the values cannot be replaced, for instance because another workstation has that table open, the import returns false, yet the new sort codes stay in place beside the old values. The two tables come from the same set of files and belong together. Replace both or neither: when the values cannot take their place, or a new table fails on closing, the old sort codes must be there again. The user should still get one message naming the table that was stuck, shown once the old tables are back.

The import ends with `sortCodes.SwapIn() && values.SwapIn()`. Each `SwapIn` is careful about its own table: it renames the old file and its index to names ending in `.OUD`, moves the new files in, and puts the old ones back if a move fails. But it deletes its backups just before it returns true. When `values.SwapIn()` starts, nothing is left from which the old sort codes could be restored, so a failure there leaves the sort codes of one set beside the values of another. The import's contract says that a false result leaves both old tables as they were, and a caller branches on that result.

Take a run in which every file was read and another workstation opens the values table just before the end. Today `sortCodes.SwapIn()` succeeds and removes its two `.OUD` files. Then `values.SwapIn()` finds `ExclusivelyFree()` false, reports the path and returns false. The import returns false with new sort codes and old values. With the change, the values are tried while the sort code backups still exist. Their path comes back as the failure, the new sort codes are removed, the `.OUD` files get their old names again, and the import returns false with both old tables in place.

The cause is that the backup lives only as long as one table's swap, while the operation covers two. I therefore let `SwapIn` take the rest of the exchange as a `next` callback and run it after the new table is in place but before the backups are deleted. A failure of `next` then goes through the same restore branch that already handles a failed rename. That branch needs one extra step: when `tableMoved` is true, the new file stands under `m_path` and has to be removed, because `QFile::rename` does not overwrite. The order of the branch stays the same, with the index back first and the table last.

The obvious alternative is a separate undo method that is called when the second swap fails. It would need `index`, `oldIndex`, `hadIndex` and both backup names as members, since they are locals of `SwapIn` today, and it would need a second method to delete the backups. It would also repeat the restore code or force the existing branch to be rewritten around it. Testing both tables for exclusive access before the first swap is simpler, but that answer holds only for a moment and says nothing about a rename that fails later.

The message needs attention too. `ReportNotReplaceable` is called inside `SwapIn`, and it probably keeps a window open for a while. If the values reported their own failure inside `next`, the new sort codes would stay in place for as long as that window is up. So `SwapIn` returns the path of the table that could not be replaced, or an empty string on success, and the import reports it after everything has been put back. The user still gets one message with the same path as before.

`SwapIn` also closes the new table, and that close probably writes out batched index data, so it can throw on a full disk. For the values it would happen inside `next`, past the restore branch. I close both new tables before the first swap, so such an error comes while both old tables are untouched. It reaches the caller as an exception, as it does today. The later `Close()` inside `SwapIn` then finds the table closed already, which should be harmless.

Some limits remain. If the process is killed between the two swaps, the sort codes are new, the values are old and the `.OUD` files are still on disk; nothing restores them automatically. A workstation could also open the new sort codes in the short interval before they are put back. The results of the renames in the restore branch are not checked, just as they are not checked today.

A test should hold the values table open from a second handle that is opened after the import has made its first exclusive check, for instance from a progress step. It should then expect a false result, the old rows in both tables, exactly one message with the values path, and no `.OUD` files left. A second case should let the sort codes themselves be stuck and check that the values are untouched. A normal run should still replace both tables and delete the backups.

@@ -301,15 +301,17 @@
     TDbfTb *Table() const { return m_table.get(); }
 
     // The new table takes the old one's place; on a failure the old one
-    // stays (or is put back) and false.
-    bool SwapIn()
+    // stays (or is put back). `next` runs while the new table is in place and
+    // the old one is still kept as a backup; when it fails, the old table is
+    // put back as well. Gives the path of the table that could not be
+    // replaced, empty when all went well; the caller reports it.
+    QString SwapIn(const std::function<QString()> &next)
     {
         // The new table must be closed before its files are moved. The old one is tested again
         // after that, since another workstation may have opened it during the import.
         m_table->Close();
         if (!ExclusivelyFree()) {
-            ReportNotReplaceable(m_path);
-            return false;
+            return m_path;
         }
         // This is the name the new index will get; oldIndex is the resolved path of the one there
         // now, which may be absent.
@@ -329,28 +331,32 @@
             if (!QFileInfo(m_path).isFile()) {
                 QFile::rename(backup, m_path);
             }
-            ReportNotReplaceable(m_path);
-            return false;
+            return m_path;
         }
         const QString newIndex = plonix::os::ResolvePath(WorkPath(QStringLiteral(".MDX")));
         // The index goes first and the table last, so the new table does not appear under its name
         // before its index. A table without an index file counts as moved.
         const bool indexMoved = !QFileInfo(newIndex).isFile() || QFile::rename(newIndex, index);
-        if (!indexMoved || !QFile::rename(WorkPath(QStringLiteral(".DBF")), m_path)) {
+        const bool tableMoved = indexMoved && QFile::rename(WorkPath(QStringLiteral(".DBF")), m_path);
+        const QString failed = tableMoved ? next() : m_path;
+        if (!failed.isEmpty()) {
             // Put the old table back whole.
+            if (tableMoved) {
+                QFile::remove(m_path);
+            }
             QFile::remove(index);
             // The new index had to be removed first, as the rename cannot replace a file.
             if (hadIndex) {
                 QFile::rename(indexBackup, oldIndex);
             }
             QFile::rename(backup, m_path);
-            ReportNotReplaceable(m_path);
-            return false;
-        }
-        // Until both new files are in place, the backups are the only copy of the old table.
+            return failed;
+        }
+        // The backups are the only copy of the old table, so they are kept until `next` has
+        // succeeded too.
         QFile::remove(backup);
         QFile::remove(indexBackup);
-        return true;
+        return QString();
     }
 
 private:
@@ -578,6 +584,16 @@
         // work folder.
         return false;
     }
-    // The sort codes go first; if they cannot be swapped, the values are left alone too.
-    return sortCodes.SwapIn() && values.SwapIn();
-}
+    // Closed before the first swap, so that a write error comes while both old tables are in place.
+    sortCodes.Table()->Close();
+    values.Table()->Close();
+    // The sort codes go first, and the values follow while the old sort codes can still be put
+    // back: either both tables are replaced or neither is.
+    const QString failed = sortCodes.SwapIn([&values] { return values.SwapIn([] { return QString(); }); });
+    if (!failed.isEmpty()) {
+        // Not reported earlier: the old tables must be back before the message window opens.
+        ReportNotReplaceable(failed);
+        return false;
+    }
+    return true;
+}
